The drop and alignment checks for links and for names that differ only in case or Unicode normalisation compare the changed files on disk and some copied content, but not where the entries stand in the five lists afterwards. An entry could end up in the wrong list, or its twin could leave instead, without a failure. For a refused drop and for typical moves, copies, deletions and aligned lists, check which entries left a list and which joined one. A drop onto a list should show this at once, and a new comparison should confirm every case.

The table test in this file runs an action and compares two things: the set of paths that `changed` reports against `c.files`, and, where `c.copied` is given, the content that `held` reads from the other directory. Both are facts about the disk. After the action, nothing in that loop looks at the five lists again.

That matters because the lists are what the user acts on next. The pair in this fixture is full of names that look alike, so the likely mistake is a confusion between twins. An action could change the right file and still take the twin's entry out of its list, or put the entry into a list where it does not belong. The next drop would then act on a wrong picture, and the present checks would pass.

A drop of `Readme.txt` from list 1 onto list 5 shows the gap. The present lines can see that a path in directory 2 changed and that the new file has the right content. They cannot see whether the entry that left list 1 was the one for `Readme.txt`, or whether list 5 gained an entry at all. With the new lines the case states that `1 Readme.txt|` leaves and `5 Readme.txt|Readme.txt` joins, so either mistake fails with the entry's name in the message.

The refused drop of `docs` is the opposite example. The present row expects no changed path and the text that `taken` builds. The new row expects an empty set of entries that left and an empty set of entries that joined. A refusal that says "Nothing was done." therefore has to hold for the lists as well as for the disk.

I write an entry as its list number, a space and the names on both sides, for example `2 |alias.txt`. The names are the exact bytes from `FileRef`, not the text the list shows. This is important here, because the declarations say that two entries with the same text may stand for different files. A check on `texts()` would be blind to exactly the cases this file exists for.

I considered adding the expected list movements as another column of the existing table. Each row already carries the changed files, an optional box and an optional content, and two more sets would push many rows past the line width and hide what each row is about. A separate test with its own small table keeps one question per table: the old one asks what happened on disk, the new one asks where the entries went. No existing expectation has to change for that.

I also considered deriving the expected movement from the drop target. That works for a plain drop, but not for the deletion of `outside.txt` from list 4, which takes only the copy in directory 2. The link in directory 1 still reaches its file, so a new comparison has to show `outside.txt|` in list 1. It does not work for aligning list 2 either, because that run copies the decomposed name and then stops at the dangling link. Stating both sets in each row covers these cases without a rule that needs exceptions.

There are two moments at which the lists can be checked. Directly after a drop onto a list, the window itself should have moved the entry; the declaration of `Transfers` speaks of the list an entry leaves and the one it joins, and of placing files in the list a new comparison would put them in. So for targets 1 to 5 I check the window first, then compare the pair again and check the same two sets once more. If the first check passes and the second fails, the window shows something the disk does not support.

For a deletion and for a list aligned by its button I check only after the new comparison. How the window is updated in those two paths probably follows the same idea, but the declarations I know of do not promise it, and I do not want a test to rest on a guess. The result of a new comparison follows from the files alone, and that is enough to show that a copy is accepted as equal and that a deletion leaves the other entries where they were.

The second comparison also tells more about the copies than their content. `copy_to` promises to keep the modification time, and a copy with another time would probably not be listed in list 5. The case of `far.txt` from list 3 to list 5 depends on this, as does the decomposed name that goes beside its composed form when list 2 is aligned. The content check in the old loop cannot notice a lost time.

Some combinations have to stay out. If the decomposed twin of `uber_nfd` were deleted from directory 1, the composed form there could pair with the decomposed file left in directory 2 on the next comparison. The window after the drop and the new comparison would then rightly differ. The same holds for removing `README.TXT` from directory 1 while `Readme.txt` stays. I choose only cases in which the remaining files keep their partners, so that both checks can expect the same sets.

Reading a list into a set of names is already done inline in the test of the listed files, and the new test needs the same thing. I move that loop into a helper of the fixture and let both tests use it. A set would silently swallow an entry that stands twice in one list, so the helper also fails when an insertion finds the name already there. This sharpens the older test a little and does not alter what it expects of each list.

The choice between a drop and the list's button moves into a helper too, because both loops have to run the same action. The old loop calls it inside `changed`, so the disk is still compared around exactly that action. The beginning of the deletion question moves beside `taken` for the same reason. The new test matches that question only by its beginning, since the old table already holds the complete texts, and it still answers Yes for a deletion and Ok for a refusal.

Every case starts with `build()`, which the old loop also calls, so no case depends on what the one before it left behind. The cost is one more comparison per case on a small directory. The comment at the head of the file speaks only of the disk today, so it also has to mention the lists.

@@ -1,6 +1,7 @@
 // Links, names that differ only in case or in Unicode normalisation, and a pair some
 // 4,000 characters deep, side by side in one pair: every action handles each entry as
-// the one file it names, or refuses with its reason, and nothing else on disk changes.
+// the one file it names, or refuses with its reason, and nothing else on disk changes;
+// the entry then stands in the list where a new comparison finds it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 QString level(int i) {
   return QStringLiteral("level%1").arg(i, 2, 10, QChar(u'0')) + QString(189, u'd');
 }
+
+// How the question of a deletion begins.
+const QString ask = "do you want to delete ";
 
 QString taken(const QString& path) {
   return path +
@@ -114,6 +118,33 @@
     ADD_FAILURE() << name << " is not in list " << n;
     return -1;  // no current entry: a drop does nothing
   }
+  // The entries of list `n` by their names; none may stand there twice.
+  Names listed(int n) {
+    const FileList& list = p.tz.window().list(list_at(n));
+    Names found;
+    for (int i = 0; i < list.count(); ++i)
+      EXPECT_TRUE(found.insert(names(list.at(i))).second) << "row " << i << " of list " << n;
+    return found;
+  }
+  // The entries of all five lists, each after its list's number: "2 |docs".
+  Names all_listed() {
+    Names all;
+    for (int n = 1; n <= 5; ++n)
+      for (const std::string& both : listed(n)) all.insert(std::to_string(n) + ' ' + both);
+    return all;
+  }
+  // What `all` holds and `others` does not.
+  static Names without(const Names& all, const Names& others) {
+    Names rest;
+    for (const std::string& one : all)
+      if (!others.contains(one)) rest.insert(one);
+    return rest;
+  }
+  // The entry of list `n` for `name` dropped on `target`; the whole list aligned for 0.
+  void act(int n, const std::string& name, int target) {
+    if (target == 0) return p.tz.bulk_align().bot_list_Click(list_at(n));
+    drop_row(n, row(n, name), target);
+  }
   Names changed(const std::function<void()>& action) {
     Names shown;
     for (QByteArray path : touched_by(action))
@@ -136,12 +167,8 @@
       {"README.TXT|README.TXT", nfc + '|' + nfc, "outside.txt|outside.txt"},
       {naive_nfd + '|' + naive_nfc, uber_nfd + '|' + uber_nfd},
   };
-  for (int n = 1; n <= 5; ++n) {
-    const FileList& list = p.tz.window().list(list_at(n));
-    Names found;
-    for (int i = 0; i < list.count(); ++i) found.insert(names(list.at(i)));
-    EXPECT_EQ(found, lists[static_cast<size_t>(n - 1)]) << "list " << n;
-  }
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(listed(n), lists[static_cast<size_t>(n - 1)]) << "list " << n;
   // A link shows the file it reaches, under its own name at the bottom of the pair.
   p.tz.transfers().list_mouse_move(ListId::List1, row(1, "alias.txt"));
   EXPECT_TRUE(p.tz.window().lab_drag_drop.caption().endsWith(", bytes 4 " + deep1 + "alias.txt"));
@@ -157,7 +184,6 @@
     QString box = {};         // a refusal, or the question of a deletion (answered Yes)
     std::string copied = {};  // what the file copied to the other side now holds
   };
-  const QString ask = "do you want to delete ";
   const std::vector<Case> cases{
       {2, "docs", 1, {}, taken(deep1 + "docs")},
       {2, "dangling.txt", 1, {}, taken(deep1 + "dangling.txt")},
@@ -195,16 +221,68 @@
     build();
     if (!c.box.isEmpty())
       p.dialogs.expect(c.box, c.target == delete_target ? Answer::Yes : Answer::Ok);
-    EXPECT_EQ(changed([&] {
-                if (c.target == 0) return p.tz.bulk_align().bot_list_Click(list_at(c.source));
-                drop_row(c.source, row(c.source, c.name), c.target);
-              }),
-              c.files);
+    EXPECT_EQ(changed([&] { act(c.source, c.name, c.target); }), c.files);
     if (c.copied.empty()) continue;
     // A plain file of its own: a link there is replaced, never written through.
     EXPECT_EQ(held(c.source == 1 || c.source == 3 ? 2 : 1, c.name), c.copied);
   }
 }
 
+// A drop on a list moves the entry at once; after each action a new comparison agrees.
+TEST_F(LinksAndTwins, EachEntryJoinsTheListWhereANewComparisonFindsIt) {
+  struct Case {
+    int source;
+    std::string name;
+    int target;
+    Names left, joined;  // the entries that left a list and those that joined one
+    QString box = {};    // how a refusal, or the question of a deletion, begins
+  };
+  const std::vector<Case> cases{
+      {2, "docs", 1, {}, {}, taken(deep1 + "docs")},
+      {2, nfd, 1, {"2 |" + nfd}, {"1 " + nfd + '|'}},
+      {1, "alias.txt", 2, {"1 alias.txt|"}, {"2 |alias.txt"}},
+      {1, "Readme.txt", 5, {"1 Readme.txt|"}, {"5 Readme.txt|Readme.txt"}},
+      {3, "far.txt", 5, {"3 far.txt|far.txt"}, {"5 far.txt|far.txt"}},
+      {3, "Notes.TXT", 2, {"3 Notes.TXT|notes.txt"}, {"2 |notes.txt"}},
+      {4, "README.TXT", 1, {"4 README.TXT|README.TXT"}, {"1 README.TXT|"}},
+      {4, nfc, 5, {"4 " + nfc + '|' + nfc}, {"5 " + nfc + '|' + nfc}},
+      {5, naive_nfd, 1, {"5 " + naive_nfd + '|' + naive_nfc}, {"1 " + naive_nfd + '|'}},
+      // The twin of a deleted file stays; so does the link beside a deleted newer file.
+      {1, "Readme.txt", delete_target, {"1 Readme.txt|"}, {}, ask},
+      {2, nfd, delete_target, {"2 |" + nfd}, {}, ask},
+      {4, "outside.txt", delete_target, {"4 outside.txt|outside.txt"}, {"1 outside.txt|"}, ask},
+      // Whole lists; the link to no file stops the second after its first file.
+      {1,
+       "",
+       0,
+       {"1 Readme.txt|", "1 alias.txt|", "1 real.txt|", "1 " + uber_nfc + '|'},
+       {"5 Readme.txt|Readme.txt", "5 alias.txt|alias.txt", "5 real.txt|real.txt",
+        "5 " + uber_nfc + '|' + uber_nfc}},
+      {2, "", 0, {"2 |" + nfd}, {"5 " + nfd + '|' + nfd}, taken(deep1 + "dangling.txt")},
+      {3,
+       "",
+       0,
+       {"3 Notes.TXT|notes.txt", "3 far.txt|far.txt"},
+       {"5 Notes.TXT|notes.txt", "5 far.txt|far.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " from list " + std::to_string(c.source) + " to " +
+                 std::to_string(c.target));
+    build();
+    const Names before = all_listed();
+    const auto expect_moved = [&](const char* when) {
+      const Names now = all_listed();
+      EXPECT_EQ(without(before, now), c.left) << when;
+      EXPECT_EQ(without(now, before), c.joined) << when;
+    };
+    if (!c.box.isEmpty())
+      p.dialogs.expect_starting(c.box, c.target == delete_target ? Answer::Yes : Answer::Ok);
+    act(c.source, c.name, c.target);
+    if (c.target >= 1 && c.target <= 5) expect_moved("after the drop");
+    p.compare(deep1, deep2);
+    expect_moved("compared again");
+  }
+}
+
 }  // namespace
 }  // namespace tz::test
